TextoFixo works out in two separate places which decimal digit has a given weight, and it treats values below one as a special case. State that lookup rule once and simplify the digit assembly, so the rounding is easier to verify. Results must stay identical.

TextoFixo builds `fixo` by walking decimal weights and turning each weight into an index into `digitos`. The bounds test on `indice` appears twice: once in the loop, where an index outside the string gives '0', and once in the bare block that decides `arredondamento`, where an index outside the string leaves it at 0. Both express the same rule, that a digit beyond the string counts as zero. The second copy hides this, because it computes the index as `primeiro + decimais + 1` and not from a weight. In addition, `primeiro` is just another name for `expoente`, and `casasInteiras` exists mostly so that a leading "0" can be inserted later for values below one.

I want one small function in the anonymous namespace that takes the digits, the exponent and a weight, and returns the digit or '0'. The loop then asks for each weight in turn, and the rounding test asks for weight `-decimais - 1`, which is literally the first digit dropped. The loop can also start at weight 0 when `expoente` is negative: the index is negative there, so the lookup itself supplies the leading zero and the separate insertion is no longer needed. A local lambda would also remove the duplication, but a named function next to `IncrementaDigitos` keeps the body of TextoFixo shorter.

Take 0.996 with two decimals, where `expoente` is -1. The present loop collects "99", the dropped digit is '6', the insertion gives "099", and the increment gives "100". With the new loop, weights 0, -1 and -2 give "099" directly, weight -3 gives '6', and the increment again gives "100". For 0.04 with no decimals, the present loop collects nothing and "0" is inserted. The new loop reads '0' at weight 0, and the lookup at weight -1 also falls before the first digit, so nothing is rounded up and `fixo` is "0" both ways.

Arredonda is the rounding rule for prices and totals across the program, so no result may move. The signatures stay as they are, and callers need no change. Tests should pin down both examples above, a carry that adds an integer digit such as 9.99 with one decimal, and a request for more decimals than there are significant digits, which must still be padded with zeros.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kDigitosSignificativos = 15;
+
+// Digit of weight 10^peso in a string of digits whose first one has weight 10^expoente; '0' outside the string.
+char DigitoNoPeso(const std::string& digitos, int expoente, int peso) {
+    const int indice = expoente - peso;
+    return indice >= 0 && indice < static_cast<int>(digitos.size()) ? digitos[indice] : '0';
+}
 
 // Adds one unit to the last digit of a string of decimal digits; returns true on overflow ("99" -> "00").
 bool IncrementaDigitos(std::string& digitos) {
@@ -48,22 +54,10 @@
 
     // Digit i of `digitos` has weight 10^(expoente - i). Keep the digits down to 10^-decimais,
     // padding with zeros on either side, and round on the first digit dropped.
-    const int primeiro = expoente; // weight of digitos[0]
-    const int casasInteiras = primeiro >= 0 ? primeiro + 1 : 0;
-    std::string fixo; // integer digits followed by `decimais` decimal digits
-    int arredondamento = 0;
-    for (int peso = casasInteiras - 1; peso >= -decimais; --peso) {
-        const int indice = primeiro - peso;
-        fixo += (indice >= 0 && indice < static_cast<int>(digitos.size())) ? digitos[indice] : '0';
-    }
-    {
-        const int indice = primeiro + decimais + 1;
-        if (indice >= 0 && indice < static_cast<int>(digitos.size()))
-            arredondamento = digitos[indice] >= '5' ? 1 : 0;
-    }
-    if (casasInteiras == 0)
-        fixo.insert(0, "0");
-    if (arredondamento && IncrementaDigitos(fixo))
+    std::string fixo; // integer digits (at least one) followed by `decimais` decimal digits
+    for (int peso = expoente > 0 ? expoente : 0; peso >= -decimais; --peso)
+        fixo += DigitoNoPeso(digitos, expoente, peso);
+    if (DigitoNoPeso(digitos, expoente, -decimais - 1) >= '5' && IncrementaDigitos(fixo))
         fixo.insert(0, "1");
 
     std::string inteiros = fixo.substr(0, fixo.size() - decimais);
